The large-coordinate offset tests never check which side of the outline a result lies on. The distance they measure is unsigned, so a closed ring 100 mm inside the circle passes the case that asks for 100 mm outwards. The medial axis test has the same gap: a path outside the L whose depth matches its clearance is accepted.

The offset cases should fail when sampled points of the result lie on the opposite side from the one the distance's sign asks for. The axis test should fail when the path leaves the outline. The failure message for an offset should say where this happens. Existing checks stay.

The parameterised test compares the result with the outline through DepartureOf, and it passes std::fabs(o.distance). DepartureOf takes the distance from each sampled point to the nearest side, and that distance carries no sign. The two EXPECT_LE checks on d.nearer and d.further therefore say how far the ring is from the outline, but not on which side of it. The sign of distanceMM, which the comment in OffsetCase defines as positive outwards, is lost before any check on the ring's position.

The case CircleOutwardsBy100 shows the effect. The circle has a radius of 50000 mm about (50000, 50000). A correct outward ring passes through (100100, 50000), which is 100 mm from the outline. A ring on the wrong side passes through (99900, 50000), which is also 100 mm away. For both points, the present lines compute a departure of zero. A result with the sign swapped would pass as long as it is one closed ring.

The axis test has the same blind spot. It compares -s.z with DistanceToSides, and that clearance is unsigned as well. Take a point at (-1000, 20000) with z = -1000, in the millimetre run. It is 1000 mm outside the left leg of the L, its clearance is 1000, and both deeper and shallower stay at zero. Only the depth is checked, so nothing in the loop ties the path to the interior.

The obvious tool is IsInside from OffsetGeometryCheck.h, but calling it directly on the outline is too coarse for the circle. It walks each arc in 16 pieces, and for a half circle of radius 50000 mm each chord falls about 241 mm short of the arc at its middle. A point 100 mm inside the circle can then lie beyond the chord and be taken for an outside point. The helper's own comment warns that a point must be clear of the outline by more than the sagitta, and 100 mm is not enough here.

I therefore turn the arcs into chords first, with the sagitta chosen from the offset distance, and give IsInside an outline made of straight sides only. A chord over an angle t stays within radius * t^2 / 8 of its arc, so the step is sqrt(8 * sagitta / radius). With the sagitta at a quarter of the distance, the circle at 100 mm gets a sagitta of 25 mm, a step of about 0.063 radians and 50 chords per half circle. A point at the distance within the tolerance is then well clear of the strip between chord and arc. The chord count follows the case, so the 50 m offsets of the huge shapes do not pay for a fineness they do not need.

With the new check, (100100, 50000) is outside the chord outline and agrees with a positive distance, so it is not counted. The point (99900, 50000) is inside, disagrees with the sign, and is counted. The test expects a count of zero and reports the first such point, in the same spirit as the existing message that prints d.worstNear. The sign comes from o.distance, which already carries the unit factor, so the inch runs need nothing special.

I also considered comparing areas, since an outward ring should enclose more than its source and an inward ring less. That would catch a ring that is wholly on the wrong side, but it says nothing about where the fault is, and a short stretch on the wrong side could vanish in the total. Testing sampled points gives a location. It also relies on the independent geometry of the test helpers rather than on the contour's own area code, which seems the better basis for a test.

For the axis path, the L has straight sides only, so IsInside can take its sides as they are. The delicate points are those near the outline, where the path probably runs into the convex corners and the clearance goes to zero. Rounding could put such a point on either side, so I count a point as outside only when its clearance exceeds tol. The loop has already computed the clearance, and it still skips samples with z at or above zero.

A detail that matters is how the chords join. The last chord of each arc has to end at the arc's stored end point rather than at one computed from the angle. Otherwise a tiny gap could open between neighbouring sides, and the even-odd count could go wrong for a point at exactly that height. Such heights are plausible, because the circle's two arcs meet at y = 50000, and a result may well have a span end there too.

The new expectations follow from the documented meaning of the sign, so a correct offset should satisfy them in millimetres and in inches. The checks on ring count, closure, departure and depth keep their bounds. The comment at the top of the file describes what every result must satisfy, so it should mention the side too.

@@ -1,6 +1,7 @@
 // Offsets of outlines a hundred metres across, in millimetres and inches: the diagram works in units
 // of the input's extent, so a limit written in those units is worth more millimetres the larger the
-// job.  Every result must still be closed rings at the distance within the caller's tolerance.
+// job.  Every result must still be closed rings at the distance within the caller's tolerance, on
+// the side of the outline that the distance's sign asks for.
 #include "offset/ops/zdContourGroupOffsetting.h"
 
 #include "geometry/zdContour.h"
@@ -91,6 +92,52 @@
     auto g = std::make_unique<zdContourGroup>(true);
     g->AddTail(c.release());
     return g;
+}
+
+// The outline with every arc replaced by chords that stay within `sagitta` of it.
+std::vector<Side> ChordsOf(const std::vector<Side>& outline, double sagitta) {
+    std::vector<Side> chords;
+    for (const Side& s : outline) {
+        if (!s.arc) {
+            chords.push_back(s);
+            continue;
+        }
+        // A chord over an angle t stays within radius * t^2 / 8 of its arc.
+        const double step = std::sqrt(8.0 * sagitta / s.radius);
+        const int pieces = std::max(1, int(std::ceil(std::fabs(s.sweep) / step)));
+        const double start = std::atan2(s.a.y - s.centre.y, s.a.x - s.centre.x);
+        gePoint2 from = s.a;
+        for (int i = 1; i <= pieces; ++i) {
+            const double angle = start + s.sweep * i / pieces;
+            // The last chord ends on the arc's own end, so that the sides still meet exactly.
+            const gePoint2 to = i == pieces ? s.b
+                                            : gePoint2(s.centre.x + s.radius * std::cos(angle),
+                                                       s.centre.y + s.radius * std::sin(angle));
+            chords.push_back(SideOf(from, to, 0.0));
+            from = to;
+        }
+    }
+    return chords;
+}
+
+// The sampled points of a result that lie on the other side of the outline than asked for.
+struct WrongSide {
+    int points = 0;
+    gePoint2 first;
+};
+
+// `distance` is signed: positive outwards.  The chords keep within a quarter of it, so a point at
+// the distance is clear of the strip between an arc and its chords.
+WrongSide WrongSideOf(const std::vector<Side>& outline, const zdContourGroup& result, double distance) {
+    const std::vector<Side> chords = ChordsOf(outline, std::fabs(distance) / 4.0);
+    WrongSide w;
+    for (const Sample& s : SamplesOf(result, 8)) {
+        if (IsInside(chords, s.p) == (distance < 0.0))
+            continue;
+        if (w.points++ == 0)
+            w.first = s.p;
+    }
+    return w;
 }
 
 struct OffsetCase {
@@ -144,6 +191,9 @@
     const Departure d = DepartureOf(SidesOf(*source), *r.contours, std::fabs(o.distance));
     EXPECT_LE(d.nearer, tol) << "at " << d.worstNear.x << ", " << d.worstNear.y;
     EXPECT_LE(d.further, tol);
+    // The departures are unsigned: a ring on the other side of the outline would show none.
+    const WrongSide w = WrongSideOf(SidesOf(*source), *r.contours, o.distance);
+    EXPECT_EQ(w.points, 0) << "the first at " << w.first.x << ", " << w.first.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeOffset,
@@ -170,7 +220,7 @@
         ASSERT_NE(r.contours, nullptr) << r.Reason();
         const std::vector<Side> sides = SidesOf(*source);
         double deeper = 0.0, shallower = 0.0;
-        int below = 0;
+        int below = 0, outside = 0;
         for (const Sample& s : SamplesOf(*r.contours, 16)) {
             if (s.z >= 0.0)
                 continue;
@@ -178,8 +228,12 @@
             const double clearance = DistanceToSides(sides, s.p);
             deeper = std::max(deeper, -s.z - clearance);
             shallower = std::max(shallower, clearance + s.z);
+            // The clearance is unsigned; a point on the outline itself is on neither side.
+            if (clearance > tol && !IsInside(sides, s.p))
+                ++outside;
         }
         EXPECT_GT(below, 0);
+        EXPECT_EQ(outside, 0) << (inMM ? "mm" : "inch");
         EXPECT_LE(deeper, tol) << (inMM ? "mm" : "inch");
         EXPECT_LE(shallower, tol) << (inMM ? "mm" : "inch");
     }
